The button tests say little about a disabled button and about State 5 on its own. After re-enabling, the drawn cell is compared only with what the button itself reports as its state cell, so both could be wrong together and still pass. No case sets State 5 on a new button, or combines State 0 or 5 with a disabled button. It should also be pinned down that a disabled button keeps its disabled picture and stays silent while the mouse moves, presses and releases over it, and that it clicks again once enabled.

The rows of stateChoosesTheCell_data each give a list of State values, the enabled flag and the cell expected on screen. State 5 appears only after an explicit 0 or 1, and the single disabled row uses State 1. That leaves out the button on which nothing has yet chosen a cell, and a disabled button whose State is 0 or 5.

The last check in stateChoosesTheCell is weaker than it looks. After button.setEnabled(true) it compares drawnCell() with stateCell(), and both values come from the button. For the "disabled default" row the row itself names only cell 2, so nothing states that the button must come back as cell 4. If a State written to a disabled button were lost, stateCell() could be 0, the redrawn cell could be 0 as well, and the comparison would still hold.

I therefore give each row a second expected number, the state cell, and compare stateCell() with it after re-enabling. The existing comparison stays, so the two checks together fix both values. Working the expected cell out inside the test from the list of states would repeat the button's own rule and could repeat its mistake. A literal in each row is easier to read, and it matches how the cell column already works. For an enabled row the two numbers are equal, and for a disabled row they differ, which is exactly the distinction I want to see in the table.

Take QList<int>{1} with enabled false. Today the row expects 2 while disabled, and afterwards only that drawnCell() equals stateCell(), so 4 and 4 pass, but so would 0 and 0. With the new column the row expects 2 and then 4, and a pair of zeros fails. For QList<int>{1, 5} with enabled false, which has no row today, the expectation is also 2 and then 4, because State 5 chooses no cell and the earlier 1 still counts. State 0 on a disabled button gives 2 and then 0.

State 5 on a new button needs its own row because no earlier write has chosen a cell. The class starts with NormalCell as both its state cell and its drawn cell, so the expected result is 0 for both. I stay with 5 and add no row for other out-of-range values such as -1, because what setState does with those still has to be checked, and I do not want to fix an expectation that I have only guessed. The comment above the function has to mention the new-button case and say what re-enabling must restore.

The mouse needs a separate test, because the table works on a button without a window and sends it no events. I use CommandOnWindow with an 80 x 26 button, State 1 and disabled, and send a move, a press and a release at 10,10. The drawn cell must be 2 after each of the three. An enabled button would leave its state cell for the hover cell and then the pressed cell, so checking only at the end could miss a brief wrong picture. The spies on MouseMove, MouseDown, MouseUp and Click must all be empty, which is what I expect because Qt does not hand mouse events on to the handlers of a disabled button.

Empty spies alone could also mean that the simulated mouse never reached the control. The test therefore enables the button at the end, clicks it and expects exactly one Click. I place that click at 60,10 rather than 10,10, so that it cannot be taken for the second half of a double click, since FamilyButton does not count the release that ends a double click as a click of its own. Both points lie well inside the 80-pixel width.

I leave MouseOut out of the new test. It depends on the poll and on leave events rather than on a press, and whether a disabled button should ever raise it is a separate question. The button's own code needs no change, because these cases describe behaviour that its header and the existing checks already imply.

@@ -106,19 +106,25 @@
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("cell");
-        QTest::newRow("normal") << QList<int>{0} << true << 0;
-        QTest::newRow("default") << QList<int>{1} << true << 4;
-        QTest::newRow("5 after default keeps the default cell") << QList<int>{1, 5} << true << 4;
-        QTest::newRow("5 after normal keeps the normal cell") << QList<int>{1, 0, 5} << true << 0;
-        QTest::newRow("disabled default") << QList<int>{1} << false << 2;
-    }
-    // State 5 changes state() but not the picture, which stays on whatever 0 or 1 last chose.
-    // Disabled overrides the default cell with 2, and re-enabling returns to stateCell(). The
+        QTest::addColumn<int>("stateCell");
+        QTest::newRow("normal") << QList<int>{0} << true << 0 << 0;
+        QTest::newRow("default") << QList<int>{1} << true << 4 << 4;
+        QTest::newRow("5 after default keeps the default cell") << QList<int>{1, 5} << true << 4 << 4;
+        QTest::newRow("5 after normal keeps the normal cell") << QList<int>{1, 0, 5} << true << 0 << 0;
+        QTest::newRow("5 on a new button keeps the normal cell") << QList<int>{5} << true << 0 << 0;
+        QTest::newRow("disabled normal") << QList<int>{0} << false << 2 << 0;
+        QTest::newRow("disabled default") << QList<int>{1} << false << 2 << 4;
+        QTest::newRow("disabled 5 after default") << QList<int>{1, 5} << false << 2 << 4;
+    }
+    // State 5 changes state() but not the picture, which stays on whatever 0 or 1 last chose, or
+    // on the normal cell of a new button. Disabled overrides the State's cell with 2, and
+    // re-enabling returns to stateCell(), the cell that 0 or 1 chose even while disabled. The
     // pixel check compares the left edge midway down the 24-high face with source row 10, the row
     // the side edge repeats.
     void stateChoosesTheCell()
     {
         QFETCH(QList<int>, states);
+        QFETCH(int, stateCell);
         QFETCH(bool, enabled);
         QFETCH(int, cell);
         xpcmdbutton button;
@@ -132,6 +138,7 @@
                  xpcmdbutton::cellImage(cell).convertToFormat(QImage::Format_ARGB32).pixel(1, 10));
         button.setEnabled(true);
         QCOMPARE(button.drawnCell(), button.stateCell());
+        QCOMPARE(button.stateCell(), stateCell);
     }
 
     void eventsAndCellsFollowTheMouse()
@@ -172,6 +179,34 @@
         QCOMPARE(on.control->drawnCell(), 4);
     }
 
+    void disabledButtonIgnoresTheMouse()
+    {
+        CommandOnWindow on(QSize(80, 26));
+        on.control->setState(1);
+        on.control->setEnabled(false);
+        QVERIFY(on.show());
+        QSignalSpy moves(on.control, &xpcmdbutton::MouseMove);
+        QSignalSpy downs(on.control, &xpcmdbutton::MouseDown);
+        QSignalSpy ups(on.control, &xpcmdbutton::MouseUp);
+        QSignalSpy clicks(on.control, &xpcmdbutton::Click);
+        // Neither the hover cell 3 nor the pressed cell 1 replaces the disabled cell.
+        QTest::mouseMove(on.handle(), on.at(10, 10));
+        QCOMPARE(on.control->drawnCell(), 2);
+        QTest::mousePress(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
+        QCOMPARE(on.control->drawnCell(), 2);
+        QTest::mouseRelease(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
+        QCOMPARE(on.control->drawnCell(), 2);
+        QVERIFY(moves.isEmpty());
+        QVERIFY(downs.isEmpty());
+        QVERIFY(ups.isEmpty());
+        QVERIFY(clicks.isEmpty());
+        // Once enabled the button takes a click, so the mouse does reach it. The click is far
+        // enough from the first press not to make a double click with it.
+        on.control->setEnabled(true);
+        QTest::mouseClick(on.handle(), Qt::LeftButton, {}, on.at(60, 10));
+        QCOMPARE(clicks.size(), 1);
+    }
+
     void pollIsOffUntilThePointerComes()
     {
         // Created and shown with the pointer elsewhere, the button starts no poll and so raises no
